Adding or putting a record makes the current sort order stop counting as sorted more often than it should. A plain put that changes a key field always does so, even if the record still belongs where it stands, and adding or putting by another key does too. The lookup index is lost and later work repeats a sort. A put by the current order's own key also searches that order when it is already out of sequence. The current order should lose its sorting only when the record really breaks it, a put by its own key should leave it sorted, and position requests should benefit accordingly.

`Put` treats any change to a key field of the current order as a loss of sorting. In the loop over `m_orders`, an order whose fields compare differently between `old_record` and `m_buffer` is passed to `Unsort` when it is `m_current` and no key was given. Nothing looks at the neighbouring entries. The entry keeps its position, which is the intended meaning of a plain put, but the order gives up its `sorted` flag and its lookup index regardless of whether the new key fits.

Take a current order sorted ascending on one LONG field, with the keys 10, 20 and 30. The program gets the second record, changes 20 to 25 and calls `Put` without a key. The sequence is now 10, 25, 30, which is still in order, yet the present code calls `Unsort`. With the new lines, 25 is compared with 10 and with 30, it fits between them, and the order stays sorted. If 20 becomes 35 instead, the comparison with 30 fails and `Unsort` still happens, as it must.

`Add` has the same weakness in one branch. A plain append already compares the last entry with the new slot before it calls `Unsort`. An add by a key other than the current order's own calls `Unsort(cur)` unconditionally, although the place found by the other key may also suit the current key. The keyed part of `Put` repeats that unconditional call after its `InsertAt`. Three situations therefore share one question: does this slot fit between its neighbours?

I want that question answered in one place. A small function in the unnamed namespace can take the order, the slot, the number of entries before it and the index of the entry after it. For an insertion both numbers are the insertion index; for an entry that stays where it is, the second number is one higher. `EntryCompare` is public in the header and works with a plain `QueueImpl` pointer, so the helper needs no new member, and the class declaration stays as it is.

The other orders need a stricter answer. Today an order other than the current one has the entry erased and inserted again at the point `InsertionPoint` gives, and that point comes from the upper bound, so it lies after all equal keys. If I let the entry stay in place there, it may do so only when the next entry sorts strictly after it. Otherwise records with equal keys would change their relative order. The helper therefore takes a flag that demands a strict comparison on the right side.

Consider an order that holds the keys 10, 20, 20 and 30, where the first record changes from 10 to 20. If this is the current order and the put is plain, the record stays first and the sequence is 20, 20, 20, 30, which is sorted. If it is another order, the strict test fails because the next key is equal, so the record is erased and inserted after the other two 20s, exactly as happens now. If the key becomes 15, it stays put in both kinds of order and the erase and insert are saved.

The lookup index is the delicate part. It refers to the first entry of each run of equal keys, so it must release the entry under its old key before the new contents are stored. `NoteFirstEqual` with `present` false does that, and `EraseAt` already relies on the entry leaving while its old contents are intact. I can call `NoteFirstEqual` directly, store the record, refresh the slot, and call it again with `present` true. For the index, an entry that stays is then an entry that left and came back.

The decision about staying belongs after the store, not before it. Before the store I would have to compare the buffer, and with owned references the stored record holds duplicates rather than the same references. After the store, `MakeSlot(o, e)` describes exactly what the order will contain. So the first loop only records each affected order together with the entry's index in it, and the second loop decides between staying and moving. The vector that holds these pairs is reserved before the new stored form is made, as the list of orders is today.

Finding the entry's index has a cost as well. The present code reuses `m_current_index` after a plain put if the slot there still refers to the entry, and otherwise searches. I keep that check, but I run it before the store, while `IndexOf` can still search a sorted order by the old key. I also do it only for orders whose key changed, or for the current order under a key. A plain put that touches no key field should not pay for a scan it does not need.

The keyed part of `Put` carries a condition that can be simplified. Under a key, the current order either loses the entry because its fields changed, or loses it through `move_current`. Both paths end in the same insertion, so the test that joins them is always true when `key` is set. I can erase the entry from the current order once whenever there is a key, leave that order out of the loop, and insert it again at the end. This removes `stays_changed`, `move_current` and the repeated `std::find` calls.

A real error remains in that insertion. When the key names the current order and that order has lost its sorting, `UpperBound` runs over an unsorted sequence. Suppose an earlier plain put left 45, 20, 30, 40, 50, and the program changes the 50 to 25 and puts it by that key. After the erase the search runs over 45, 20, 30, 40 and returns index 2, so the result is 45, 20, 25, 30, 40. With `EnsureSorted` called first, the sequence is 20, 30, 40, 45, the index is 1, and the result is 20, 25, 30, 40, 45.

That sort takes place after the new contents are stored, so it must not run out of memory there. The scratch space for orders that are already unsorted is probably reserved near the start of `Put`, and that has to be checked. The order cannot become unsorted between that point and the search, because with a key the current order is left out of the loop that could unsort it. `Add` probably sorts its own order in the same situation, so both operations would then agree.

Callers can notice a few differences. After a put or add that keeps the order sorted, a position request for a record without a match probably returns the place where it would be inserted, instead of one past the end. An index may survive where it used to vanish. A put by the current key on a disturbed order yields a sorted order and a pointer that matches it. A later sort finds a sequence that is already in order, so lookups that do find a match should give the same entry.

Tests should cover both sides of the decision: 20 to 25 and 20 to 35 among 10, 20 and 30, each followed by a position request for 27. They should also cover the run of equal keys, once in the current order and once in another one, with an index built so that a lookup must return the first equal record. The disturbed order with a put by its own key needs its full sequence checked. A descending key and records large enough to be stored coded are worth repeating, since both go through the same comparison.

@@ -30,6 +30,24 @@
 }
 
 namespace {
+
+// An order whose key fields a put changes, and where the entry stands in it.
+struct ChangedOrder {
+  Order* order;
+  size_t at;
+};
+
+// Whether a sorted order stays sorted with `slot` between its entry at before - 1 and its
+// entry at `after` (either may be missing). With `last_equal` the slot must also come
+// after every entry equal to it, where an insertion by the order's key puts it.
+bool Fits(const QueueImpl* queue, const Order& order, const Slot& slot, size_t before,
+          size_t after, bool last_equal = false) {
+  const EntryCompare cmp{queue, &order};
+  if (before > 0 && cmp(order.seq[before - 1], slot) > 0) return false;
+  if (after >= order.seq.size()) return true;
+  const int next = cmp(order.seq[after], slot);
+  return last_equal ? next > 0 : next >= 0;
+}
 
 uint32_t InitialChanges() {
   using namespace std::chrono;
@@ -465,10 +483,6 @@
   size_t at;
   if (!key) {
     at = cur.seq.size();
-    if (cur.sorted && !cur.seq.empty()) {
-      EntryCompare cmp{this, &cur};
-      if (cmp(cur.seq.back(), slot) > 0) Unsort(cur);
-    }
   } else {
     // The key's insertion point, in an order that may be sorted by something else (whose
     // slots then carry no codes of that key).
@@ -476,8 +490,9 @@
     const Order& by = key_order ? *key_order : cur;
     EntryCompare cmp{this, &by, &by == &cur};
     at = UpperBound(cur.seq.data(), 0, cur.seq.size(), &by == &cur ? slot : Slot{e, 0}, cmp);
-    if (key_order != m_current) Unsort(cur);
-  }
+  }
+  // Appended or placed by another key, the entry may still suit the order's own key.
+  if (cur.sorted && !Fits(this, cur, slot, at, at)) Unsort(cur);
   InsertAt(cur, at, slot);
   m_current_entry = e;
   m_current_index = int64_t(at);
@@ -552,8 +567,8 @@
   // Old contents, for finding which orders' key fields changed.
   std::vector<uint8_t> old_record(m_size);
   std::memcpy(old_record.data(), View(e, 0, m_size), m_size);
-  std::vector<Order*> moved;
-  moved.reserve(m_orders.size());
+  std::vector<ChangedOrder> changed;
+  changed.reserve(m_orders.size());
   // The new stored form, made last of what may run out of memory: from here on it holds
   // the duplicates of the buffer's references.
   std::unique_ptr<uint8_t[]> blob;
@@ -565,28 +580,24 @@
   else
     record = OwnedCopyOfBuffer();
 
-  // Take the entry out of every order whose key fields changed, while it still holds its
-  // old contents (so sorted orders find it by binary search).
-  bool stays_changed = false;
+  // Find the entry in every order whose key fields changed and take it out of the order's
+  // index, while it still holds its old contents (so sorted orders find it by binary
+  // search). Whether it has to move is decided once the new contents are stored.
+  const auto place = [&](Order& o) {
+    const bool known = &o == m_current && m_current_index >= 0 &&
+                       size_t(m_current_index) < o.seq.size() &&
+                       o.seq[size_t(m_current_index)].e == e;
+    return known ? size_t(m_current_index) : IndexOf(o, e);
+  };
   for (auto& o : m_orders) {
-    if (o->fields.empty()) continue;
-    bool changed = CompareRecords(old_record.data(), m_buffer, *o) != 0;
-    if (!changed) continue;
-    if (o.get() == m_current && !key) {
-      Unsort(*o);  // the entry keeps its position in the current order
-      stays_changed = true;
-      continue;
-    }
-    EraseAt(*o, IndexOf(*o, e));
-    moved.push_back(o.get());
+    if (o->fields.empty() || (key && o.get() == m_current)) continue;
+    if (CompareRecords(old_record.data(), m_buffer, *o) == 0) continue;
+    const size_t at = place(*o);
+    NoteFirstEqual(*o, at, false);
+    changed.push_back({o.get(), at});
   }
   // The current order under a key: the entry moves to the key's insertion point.
-  bool move_current = key && std::find(moved.begin(), moved.end(), m_current) == moved.end();
-  size_t current_at = 0;
-  if (move_current) {
-    current_at = IndexOf(*m_current, e);
-    EraseAt(*m_current, current_at);
-  }
+  if (key) EraseAt(*m_current, place(*m_current));
 
   // Store the new contents; the strings the old ones referred to are freed.
   if (!m_refs.empty()) ReleaseReferences(m_refs, old_record.data());
@@ -602,28 +613,33 @@
     m_storage += large->stored;
   }
 
-  if (stays_changed) {
-    // Its key changed in place: the slot's code follows.
-    size_t i = m_current_index >= 0 && size_t(m_current_index) < m_current->seq.size() &&
-                       m_current->seq[size_t(m_current_index)].e == e
-                   ? size_t(m_current_index)
-                   : IndexOfEntry(*m_current, e);
-    if (i < m_current->seq.size()) m_current->seq[i] = MakeSlot(*m_current, e);
-  }
-  for (Order* o : moved) {
-    if (o == m_current) continue;
-    const Slot slot = MakeSlot(*o, e);
-    InsertAt(*o, InsertionPoint(*o, slot), slot);
-  }
-  if (key && (move_current || std::find(moved.begin(), moved.end(), m_current) != moved.end())) {
+  for (const ChangedOrder& c : changed) {
+    Order& o = *c.order;
+    const Slot slot = MakeSlot(o, e);
+    if (&o == m_current) {
+      // Without a key the entry keeps its position here, in sequence or not.
+      if (o.sorted && !Fits(this, o, slot, c.at, c.at + 1)) Unsort(o);
+    } else if (o.sorted && Fits(this, o, slot, c.at, c.at + 1, true)) {
+      ++o.uses;  // stands for the insertion by key that would put it back here
+    } else {
+      o.seq.erase(o.seq.begin() + ptrdiff_t(c.at));
+      InsertAt(o, InsertionPoint(o, slot), slot);
+      continue;
+    }
+    // Its key changed in place: the slot's code and the index follow.
+    o.seq[c.at] = slot;
+    NoteFirstEqual(o, c.at, true);
+  }
+  if (key) {
     Order& cur = *m_current;
     const Order& by = *key_order;
     const bool same = &by == &cur;
+    if (same) EnsureSorted(cur);  // an earlier put may have left it out of sequence
     EntryCompare cmp{this, &by, same};
     const Slot slot = MakeSlot(cur, e);
     size_t at = UpperBound(cur.seq.data(), 0, cur.seq.size(), same ? slot : Slot{e, 0}, cmp);
+    if (cur.sorted && !Fits(this, cur, slot, at, at)) Unsort(cur);
     InsertAt(cur, at, slot);
-    if (key_order != m_current) Unsort(cur);
     m_current_index = int64_t(at);
   }
   ++m_changes;
